The tick count tests compare how many ticks each frame gets, but hardly look at the carry that `repeatCount` hands on to the next frame. A frame can therefore get the right count and still pass on a wrong remainder, which only shows later as a video drifting from its display times. The case table should state and check the carry left after each frame. The long runs should check the carry they end with, and the uneven run should check that the carry matches the time still owed. Huge delays keep their count check only.

`repeatCount` has two results: the tick count it returns and the `tickCarry` it updates through a reference. The table behind `RepeatCountTest` examines only the first. `countsFor` keeps `carry` as a local variable, collects the counts and lets the carry go out of scope, so `GivesTicksPerFrame` has nothing else to compare.

That matters because the carry is the part of the contract that keeps a whole video on time. The header says the rounding error goes from frame to frame, and that a frame shorter than one tick carries what it got too much. A mistake in that bookkeeping changes no count until enough of it has built up, and a short list of delays may end before that happens.

The clearest example is `FractionBelowHalfCarriesUp`. Its three delays of `0.05f` are 1.25 ticks each, and the expected counts are 1, 1 and 1. A `repeatCount` that threw every fraction away would also give 1, 1 and 1, so the case passes without showing that anything is carried. With the carries 0.25, 0.5 and 0.75 stated beside the counts, such a function fails on the first frame, because it leaves 0 where 0.25 is due.

The second example is `ShortFramesCarryWhatTheyGetTooMuch`, with the delays `tenth`, `0.03f`, `0.01f` and `tenth`. These are 2.5, 0.75, 0.25 and 2.5 ticks, and the counts are 3, 1, 0 and 2. The present comment walks through the carry as -0.5, -0.75 and -1.5, but a comment checks nothing. It also stops before the tick is handed back: once the third frame gets none, -1.5 becomes -0.5, and the last frame brings the carry to 0. The table should hold -0.5, -0.75, -0.5 and 0, and the comment should explain the third value.

`MixedDelaysShareTheCarry` has the same weakness in a stronger form. Its comment lists twelve carries worked out by hand, from 0 to -.25, right above an expectation that uses none of them. Those values belong in the case itself. Once they are there, the list in the comment is a duplicate that could go stale, so only the sentence saying that the carry runs through them all needs to stay.

I considered computing the expected carry in the test, as the summed delays times `TicksPerSecond` minus the summed counts. That would be shorter, but it gives a reader no numbers to follow, and a failure would not show which step of the hand calculation is wrong. The table already states its counts by hand, so stating the carries the same way fits it. I keep the computed form for the long uneven run, where a list is impractical.

The helper therefore has to return both sequences. `playDelays` replaces `countsFor` and records the carry straight after each call, in a small `PlayedTicks` struct with `counts` and `carries`. `TickCase` gets a `carries` member as its last field, so the existing initialisers keep their order and gain one more list. I leave the count comparison as its own test and put the carries into a second one, so that a failure says at once which of the two results is wrong.

The carry comparison cannot be exact. `carry` is a `float`, and delays such as `0.1f` or `0.13f` are not exact decimals, so the remainder after a few frames is off by some ten-millionths. A tolerance of 1e-5 is far above that and far below the smallest steps in the table, such as the 0.006 between -0.994 and -0.988 in `RecordingAtTenFramesPerSecond`. The new test also compares the sizes first, so a case with a missing carry fails instead of being half checked.

The recording cases are worth working out because their steps are not quarters. A delay of 0.033 is 0.825 ticks, so each frame that gets one tick lowers the carry by 0.175. After five frames it is -0.875, the sixth would reach -1.05, so that frame gets none and leaves -0.05. At 0.10012 a frame is 2.503 ticks: two counts of 3 leave -0.994, and the third frame gets 2 and leaves -0.491. Both sequences agree with the counts already expected.

The zero, negative and NaN cases can state a carry as well. The header says that a frame of no display time lasts one tick and carries nothing, and that a negative or NaN delay counts as 0. Each of these cases starts from a carry of 0, so 0 is what must be left. A NaN that leaked into the carry would fail here, since a comparison with NaN is never near anything.

Saturation is different. The header promises `MaxRepeatCount` ticks for a huge delay and says nothing about the remainder. It is probably 0, but I do not want the table to fix something the contract leaves open. An optional carry list would let any future case skip the check silently, so I prefer to move `HugeDelaysSaturate` out of the table into a plain test with the same three delays and the same three counts. Every case left in the table then has to state its carries.

`LongRunsKeepTheTotal` only bounds the final carry between -1 and 1, which almost any remainder satisfies. Each run can name its own value. Six of the totals equal the nominal display time, so the carry must end close to 0. The run of 20000 frames of `0.1f` has a total of 50001, one more than the nominal 50000, so its carry must be close to -1. `0.1f` lies slightly above 0.1, which adds roughly 0.001 over that many frames and gives about -0.999.

For these runs the tolerance has to cover accumulated drift, so 1e-5 is too tight and I use 0.002. For `0.29f` the shortfall is about 2e-7 ticks a frame, or 0.0002 after 1000 frames, well inside it. The existing limits of -1 and 1 stay, because they express the general rule rather than the value of one run.

The uneven run of 18000 frames already requires the ticks to stay within 1.0 of the display time. I add that the carry equals `seconds * TicksPerSecond - ticks` within 0.01 after every frame. This ties the two results of `repeatCount` together: the count may be off by a fraction of a tick, but the carry must say by how much. It complements `ShortFrameCarriesTheRestOfItsTick`, which pins a single step from 0.25 to -0.25. Only tests change here, so the counts that an MP4 run gets stay as they are.

@@ -11,24 +11,45 @@
 
 namespace {
 
-std::vector<int> countsFor(const std::vector<double>& delays) {
+// What a run of frames gives: the ticks of each frame and the carry it leaves.
+struct PlayedTicks {
+  std::vector<int> counts;
+  std::vector<float> carries;
+};
+
+PlayedTicks playDelays(const std::vector<double>& delays) {
   float carry = 0;
-  std::vector<int> counts;
-  for (double delay : delays) counts.push_back(repeatCount(delay, carry));
-  return counts;
+  PlayedTicks played;
+  for (double delay : delays) {
+    played.counts.push_back(repeatCount(delay, carry));
+    played.carries.push_back(carry);
+  }
+  return played;
 }
 
 struct TickCase {
   const char* name;
   std::vector<double> delays;
   std::vector<int> counts;
+  std::vector<double> carries;  // left after each frame, in ticks
 };
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
 
 class RepeatCountTest : public testing::TestWithParam<TickCase> {};
 
 TEST_P(RepeatCountTest, GivesTicksPerFrame) {
-  EXPECT_EQ(countsFor(GetParam().delays), GetParam().counts);
+  EXPECT_EQ(playDelays(GetParam().delays).counts, GetParam().counts);
+}
+
+// The carry is held in single precision, so a few frames leave it a little off.
+const double carryTolerance = 1e-5;
+
+TEST_P(RepeatCountTest, CarriesTheRestToTheNextFrame) {
+  const TickCase& tickCase = GetParam();
+  const std::vector<float> carries = playDelays(tickCase.delays).carries;
+  ASSERT_EQ(carries.size(), tickCase.carries.size());
+  for (size_t i = 0; i < carries.size(); ++i)
+    EXPECT_NEAR(carries[i], tickCase.carries[i], carryTolerance) << "frame " << i;
 }
 
 // Delays are held as floats in the FrameList, so the cases use float values.
@@ -38,46 +59,49 @@
     Delays, RepeatCountTest,
     testing::Values(
         TickCase{"TenthsAlternateThreeAndTwo", {tenth, tenth, tenth, tenth, tenth, tenth},
-                 {3, 2, 3, 2, 3, 2}},
-        TickCase{"DefaultDelayIsFiveTicks", {fifth, fifth, fifth}, {5, 5, 5}},
-        // Carry -0.5, then -0.75, then -1.5: the 0.01 s frame gets none.
+                 {3, 2, 3, 2, 3, 2}, {-0.5, 0, -0.5, 0, -0.5, 0}},
+        TickCase{"DefaultDelayIsFiveTicks", {fifth, fifth, fifth}, {5, 5, 5}, {0, 0, 0}},
+        // The 0.01 s frame would take the carry to -1.5: it gets none and leaves -0.5.
         TickCase{"ShortFramesCarryWhatTheyGetTooMuch", {tenth, 0.03f, 0.01f, tenth},
-                 {3, 1, 0, 2}},
+                 {3, 1, 0, 2}, {-0.5, -0.75, -0.5, 0}},
         // 0.75 ticks each: every fourth frame gets none, 3 ticks for 0.12 s.
         TickCase{"HundredthsThreeFramesPlayAtTheirLength",
                  {0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f},
-                 {1, 1, 1, 0, 1, 1, 1, 0}},
+                 {1, 1, 1, 0, 1, 1, 1, 0},
+                 {-0.25, -0.5, -0.75, 0, -0.25, -0.5, -0.75, 0}},
         // A 30-a-second recording paced at 33 ms: 0.825 ticks a frame.
         TickCase{"ThirtyThreeMillisecondFrames",
                  {0.033, 0.033, 0.033, 0.033, 0.033, 0.033, 0.033, 0.033},
-                 {1, 1, 1, 1, 1, 0, 1, 1}},
+                 {1, 1, 1, 1, 1, 0, 1, 1},
+                 {-0.175, -0.35, -0.525, -0.7, -0.875, -0.05, -0.225, -0.4}},
         // Frames that came unevenly (a slow grab took three intervals).
         TickCase{"UnevenFramesKeepTheirTimes", {0.033, 0.099, 0.033, 0.033, 0.066},
-                 {1, 2, 1, 1, 2}},
+                 {1, 2, 1, 1, 2}, {-0.175, 0.3, 0.125, -0.05, -0.4}},
         // Two half-tick frames after a whole one share one tick.
-        TickCase{"ShortFrameAfterWholeTicks", {0.04, 0.02, 0.02, 0.04}, {1, 1, 0, 1}},
-        TickCase{"ZeroDelayIsOneTick", {0.0}, {1}},
-        // Saturated before the conversion: below zero counts as zero, and a
-        // huge delay stops at the largest count.
-        TickCase{"NegativeDelayIsOneTickLikeZero", {-1.0, -1e30}, {1, 1}},
-        TickCase{"NanDelayIsOneTick", {std::nan("")}, {1}},
-        TickCase{"HugeDelaysSaturate", {99999999.0, 1e30, std::numeric_limits<double>::infinity()},
-                 {MaxRepeatCount, MaxRepeatCount, MaxRepeatCount}},
-        TickCase{"FractionBelowHalfCarriesUp", {0.05f, 0.05f, 0.05f}, {1, 1, 1}},
+        TickCase{"ShortFrameAfterWholeTicks", {0.04, 0.02, 0.02, 0.04}, {1, 1, 0, 1},
+                 {0, -0.5, 0, 0}},
+        // A frame of no display time carries nothing; below zero and NaN count
+        // as zero.
+        TickCase{"ZeroDelayIsOneTick", {0.0}, {1}, {0.0}},
+        TickCase{"NegativeDelayIsOneTickLikeZero", {-1.0, -1e30}, {1, 1}, {0.0, 0.0}},
+        TickCase{"NanDelayIsOneTick", {std::nan("")}, {1}, {0.0}},
+        TickCase{"FractionBelowHalfCarriesUp", {0.05f, 0.05f, 0.05f}, {1, 1, 1},
+                 {0.25, 0.5, 0.75}},
         TickCase{"ThirtyHundredthsAddUp",
                  {0.13f, 0.13f, 0.13f, 0.13f, 0.13f},  // 3.25 ticks each
-                 {3, 3, 3, 4, 3}},
+                 {3, 3, 3, 4, 3}, {0.25, 0.5, 0.75, 0, 0.25}},
         TickCase{"RecordingAtTenFramesPerSecond",
-                 {0.10012, 0.10012, 0.10012, 0.10012, 0.10012}, {3, 3, 2, 3, 2}},
+                 {0.10012, 0.10012, 0.10012, 0.10012, 0.10012},  // 2.503 ticks each
+                 {3, 3, 2, 3, 2}, {-0.497, -0.994, -0.491, -0.988, -0.485}},
         // Counted by hand from t = delay x 25 in extended precision and its
         // fraction rounded to single precision: 0.06 is 1.4999999999999999 ticks,
         // whose fraction rounds to 0.5 (2 ticks); 0.12 is 2.9999999999999999,
         // whose fraction rounds to 1 (3 ticks, no carry); 0.06f is 1.49999997
-        // ticks, a fraction below 0.5 (1 tick). The carry runs through them all:
-        // 0, 0, .25, -.25, -.75, -.75, -.5, -.5, -.25, .25, .25, -.25.
+        // ticks, a fraction below 0.5 (1 tick). The carry runs through them all.
         TickCase{"MixedDelaysShareTheCarry",
                  {0.04, 0.04f, 0.05, 0.06, 0.1, 0.12, 0.29f, 1.0, 0.05f, 0.06f, 0.12f, 0.1f},
-                 {1, 1, 1, 2, 3, 3, 7, 25, 1, 1, 3, 3}}),
+                 {1, 1, 1, 2, 3, 3, 7, 25, 1, 1, 3, 3},
+                 {0, 0, 0.25, -0.25, -0.75, -0.75, -0.5, -0.5, -0.25, 0.25, 0.25, -0.25}}),
     [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
 // Over a long run the carry keeps the total within a tick of the display
@@ -88,18 +112,32 @@
     double delay;
     int frames;
     long long ticks;
+    double carry;  // left at the end, give or take the drift
   };
-  const Run runs[] = {{0.1, 1900, 4750},    {0.1f, 1900, 4750},  {0.1f, 20000, 50001},
-                      {0.06f, 1000, 1500},  {0.29f, 1000, 7250}, {0.04, 1000, 1000},
-                      {0.13f, 1000, 3250}};
+  const Run runs[] = {{0.1, 1900, 4750, 0},
+                      {0.1f, 1900, 4750, 0},
+                      {0.1f, 20000, 50001, -0.999},
+                      {0.06f, 1000, 1500, 0},
+                      {0.29f, 1000, 7250, 0},
+                      {0.04, 1000, 1000, 0},
+                      {0.13f, 1000, 3250, 0}};
   for (const Run& run : runs) {
     float carry = 0;
     long long ticks = 0;
     for (int i = 0; i < run.frames; ++i) ticks += repeatCount(run.delay, carry);
     EXPECT_EQ(ticks, run.ticks) << run.delay << " x " << run.frames;
+    EXPECT_NEAR(carry, run.carry, 0.002) << run.delay << " x " << run.frames;
     EXPECT_LT(carry, 1.0f);
     EXPECT_GT(carry, -1.0f);
   }
+}
+
+// Saturated before the conversion: a huge delay stops at the largest count.
+// Only the counts are promised here, so the carry is left out.
+TEST(RepeatCountTest, HugeDelaysSaturate) {
+  const std::vector<double> delays = {99999999.0, 1e30, std::numeric_limits<double>::infinity()};
+  const std::vector<int> counts = {MaxRepeatCount, MaxRepeatCount, MaxRepeatCount};
+  EXPECT_EQ(playDelays(delays).counts, counts);
 }
 
 TEST(RepeatCountTest, ShortFrameCarriesTheRestOfItsTick) {
@@ -120,6 +158,8 @@
     ticks += repeatCount(delay, carry);
     seconds += delay;
     ASSERT_LT(std::abs(ticks - seconds * TicksPerSecond), 1.0) << i;
+    // The carry is the display time still owed (below 0: given too much).
+    ASSERT_NEAR(carry, seconds * TicksPerSecond - ticks, 0.01) << i;
   }
 }
 
